The analytics send queue loses hits without leaving any trace. A command refused because the queue is full looks the same as one refused after shutdown, a command that throws disappears along with its error text, and shutdown discards waiting commands without saying how many. When hits go missing, there is nothing to start from.

Please add diagnostics for these cases, giving the reason and the relevant counts, and also say when shutdown has to wait for a command that is still running. The messages should be off by default and switchable at run time. Return values and queue behaviour must stay the same.

The queue is allowed to lose commands, and I don't want to change that. The trouble is that it loses them in several different ways, and all of them are silent. `Add` returns false for a full queue and for a queue that is shutting down, from one combined condition. The worker swallows whatever a command throws in a bare `catch (...)`. `Shutdown` clears both `m_adicionados` and `m_fila` without recording what was in them. Someone asking why a hit never arrived cannot tell these cases apart.

The caller cannot fill the gap either. `TGoogleAnalytics` only tests the boolean from `Add`, and it calls `Shutdown(500)`, which returns nothing. The reason for a loss is known only inside the queue at the moment it happens, so the message has to come from here. Changing the return types would push the work onto every caller, for information that is only useful while debugging.

Qt is already in use for the worker thread, so a Qt logging category is the natural tool. I define `lcInvoker` as `volda.telemetry.invoker` with `QtInfoMsg` as its threshold and write every message with `qCDebug`. That keeps them off until a logging rule enables the category. I considered warnings, but a lost hit is an accepted outcome, and a machine that is offline for an afternoon would probably fill the log with them.

The main care point is the mutex. A Qt message handler is application code: it may write to a slow disk, or it may call back into the queue, and `m_mutex` is not recursive. So no message is written while the lock is held. In `Add` I copy the shutdown state and the waiting count under the lock, return true from inside that scope if the command fits, and otherwise log after the scope ends. The acceptance rule is the old condition negated, `!encerrando && esperando < m_capacidade`, so the same commands get in. The handler in `run` needs no such step, because `lock.unlock()` comes before the `try`.

Take a queue whose `m_capacidade` is 2 with two commands waiting. Today a third `Add` returns false and that is all. With the change it still returns false, and with the category enabled it also logs "command dropped: queue full, 2 of 2 waiting". After shutdown has begun, the same call logs that the queue is shut down, even if the queue would also be full, since that is the more final reason. A null command is still turned away before any of this; that is a caller's mistake and not a loss in the queue.

For exceptions I add a handler for `std::exception` ahead of the general one, so that `what()` reaches the log. The general handler stays, because a command may throw anything and the worker has to survive it. Both still end only the command that failed.

In `Shutdown` the moment of counting matters. Commands in `m_adicionados` are counted just before they are cleared, but `m_fila` is counted only after the grace wait, so that commands which finish in time are not reported as lost. Suppose `Shutdown(100)` is called with one command added but not handed out, two in `m_fila`, and a running one that does not finish. Today all three waiting commands vanish silently. Now the log reports 1 never handed out and 2 still queued, then says that the grace of 100 ms is over and the running command is being waited for. I write this before `m_worker->wait()`, because if a command ignores the cancel flag, that line is what explains a program that hangs on exit. A shutdown that drops nothing and interrupts nothing logs nothing.

The existing checks on `Add`, `waitForIdle` and `Shutdown` should hold unchanged, as results and order are the same. A new test could enable the category, install a message handler, and pin down the two refusal reasons, the text of a thrown `std::exception`, and the two shutdown counts. It would also be worth having that handler call `waitForIdle(0)` during a refused `Add`, which would deadlock if the message were ever moved back under the lock.

@@ -7,10 +7,17 @@
 #include "telemetry/TGoogleAnalyticsInvoker.h"
 
 #include <chrono>
+#include <exception>
 
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace volda::telemetry {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on: losing a hit is no fault.
+Q_LOGGING_CATEGORY(lcInvoker, "volda.telemetry.invoker", QtInfoMsg)
+} // namespace
 
 TGoogleAnalyticsInvoker::TGoogleAnalyticsInvoker(int capacidade)
     : m_capacidade(capacidade > 0 ? capacidade : 1)
@@ -33,11 +40,24 @@
 {
     if (!command)
         return false;
-    std::lock_guard lock(m_mutex);
-    if (m_encerrando || waitingLocked() >= m_capacidade)
-        return false;
-    m_adicionados.push_back(std::move(command));
-    return true;
+    bool encerrando = false;
+    int esperando = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        encerrando = m_encerrando;
+        esperando = waitingLocked();
+        if (!encerrando && esperando < m_capacidade) {
+            m_adicionados.push_back(std::move(command));
+            return true;
+        }
+    }
+    // Logged outside the lock: a message handler may be slow or call back into the queue.
+    if (encerrando)
+        qCDebug(lcInvoker) << "command dropped: queue is shut down";
+    else
+        qCDebug(lcInvoker) << "command dropped: queue full," << esperando << "of" << m_capacidade
+                           << "waiting";
+    return false;
 }
 
 void TGoogleAnalyticsInvoker::Execute()
@@ -71,8 +91,11 @@
         lock.unlock();
         try {
             command->Execute();
+        } catch (const std::exception& e) {
+            // A hit that fails is simply lost; only the log says why.
+            qCDebug(lcInvoker) << "command failed:" << e.what();
         } catch (...) {
-            // A hit that fails is simply lost.
+            qCDebug(lcInvoker) << "command failed: exception of unknown type";
         }
         command.reset();
         lock.lock();
@@ -93,20 +116,33 @@
 
 void TGoogleAnalyticsInvoker::Shutdown(int graceMsecs)
 {
+    int adicionados = 0;
+    int naFila = 0;
+    bool executando = false;
     {
         std::unique_lock lock(m_mutex);
         if (m_parar)
             return;
         m_encerrando = true;
+        adicionados = static_cast<int>(m_adicionados.size());
         m_adicionados.clear();
         if (graceMsecs > 0)
             m_ocioso.wait_for(lock, std::chrono::milliseconds(graceMsecs),
                               [this] { return m_fila.empty() && !m_executando; });
         m_cancelado = true;
+        naFila = static_cast<int>(m_fila.size());
+        executando = m_executando;
         m_fila.clear();
         m_parar = true;
         m_trabalho.notify_all();
     }
+    // Logged before the join, so that a command that does not give up can be seen in the log.
+    if (adicionados > 0 || naFila > 0)
+        qCDebug(lcInvoker) << "shutdown drops" << adicionados << "command(s) never handed out and"
+                           << naFila << "still queued";
+    if (executando)
+        qCDebug(lcInvoker) << "grace of" << graceMsecs
+                           << "ms is over, waiting for the running command to end";
     // Joined outside the lock: run needs m_mutex to see m_parar, so waiting with it held would
     // deadlock.
     if (m_worker) {
